When `V4L2OutputDevices::system()` cannot open a video node, the reason it gives is just the path and the errno text. A user can't tell a wrong node number from a device that sysfs knows but the device folder lacks, or see which device was meant. After today's text, the reason should also give the node's sysfs name, say when sysfs lists no such node, and say when sysfs lists it but the device folder has none. When permission is denied, it should name the node's group if that group has read and write access. Successful opens and the node list stay unchanged.

When the `::open` call in `SystemDevices::open()` returns a negative descriptor, the present code writes "cannot open ", the path, a colon and `std::strerror(errno)` into `*error`, and then returns `nullptr`. That is accurate, but it is the least this class could say. `SystemDevices` holds both the device folder and the sysfs root, so it can compare what the kernel registers with what the folder contains. The failure path uses neither of them.

The gap matters because one errno value covers situations with different remedies. ENOENT for a node that sysfs does not list means that the number is wrong or the device is not there. ENOENT for a node that sysfs does list means that the device exists but its node does not, which can happen in a container with a reduced device folder. In the first case the user has to choose another path or create the device, and in the second the user has to make the node available. Today both cases produce the same text.

The text does reach someone. The camera extension's main program passes the address of an error string when it starts its V4L2 output with the system devices, so a reason from here probably ends up in front of whoever runs it. That person often thinks in device names rather than node numbers, and so the sysfs name belongs in the reason whenever it can be read.

I keep the current wording as an exact prefix and append further clauses, each introduced by "; ". Putting the name in parentheses after the path would read slightly better, but it would break any check that looks for the path followed by the system's message. Appending is the compatible choice. When there is nothing to add, the suffix is empty and the result is the same as today.

The first example is `/dev/video7` with the default folders, where neither place has that node. Now the reason is "cannot open /dev/video7: No such file or directory". With the change it continues with "; sysfs lists no such video node". For `/dev/video3`, which sysfs lists as "Studio Loopback" but which is absent from `/dev`, the present reason again ends after "No such file or directory". The new one goes on with `; sysfs names it "Studio Loopback"; sysfs lists it, but /dev has no node for it`.

Sysfs can only be asked about a path that follows the class's own naming. A caller may pass a link with some other name, or a path in a different folder, and a matching leaf name alone would prove nothing there. So I require that `nodeNumber` accepts the leaf and that the path equals `(deviceFolder_ / leaf).string()`, which is the expression `nodes()` uses to build its paths. Building the path the same way also handles a device folder given with a trailing slash, where comparing parent paths would fail. Any other path gets no sysfs clause.

I must not claim that a node is unlisted when the lookup itself failed. The `std::error_code` overload of `fs::exists` clears the code when the entry is simply not found and sets it when the status cannot be determined. The "lists no such video node" clause therefore needs both a false result and a clear `ec`. A listed node whose name is empty or unreadable loses the name clause only, and the clause about the missing node still appears for ENOENT.

For EACCES, the useful fact is which group the node admits. I take it from `stat` and mention it only if the mode grants that group both reading and writing, because `open()` asks for `O_RDWR`. If `stat` fails, for instance because a parent directory cannot be searched, nothing is added. If the group has no entry or the lookup fails, the numeric id stands in for the name. With group "video" and mode 0660, the reason gains `; its group "video" may read and write it`. This states a property of the node and does not promise that joining the group is enough, since other access controls may also apply. I leave EPERM alone, because the mode bits are usually not what causes it.

The interface allows `open()` from any thread, so the group lookup should use `getgrgid_r` with a local buffer rather than `getgrgid`, which may return shared static storage. I also have to copy `errno` right after the failure, since the file and group lookups can overwrite it and the extra text depends on the original value. The lookups run only if the caller passed an `error` pointer, so a caller that wants no reason pays nothing for them.

Two small rearrangements in the class support this. The video4linux class folder is now needed by both the listing and the failure text, so the constructor builds it once, and the class stores that folder instead of the sysfs root. Reading the first line of a name file also has two users, so it moves into a helper. The helper returns an empty string when the file cannot be read, and so `nodes()` still lists such a node with an empty name. The signature of `system()` stays the same.

I considered having `open()` refuse early when sysfs does not list the path. That would turn an explanation into a rule and could reject paths that open today, including those under a substitute folder with no matching sysfs tree. Consulting sysfs only after the kernel has refused avoids this and leaves successful opens untouched.

Tests can use temporary folders for both parameters of `system()`. They should pin down a missing node that sysfs lists, with and without a name file, a missing node that sysfs does not list, and a missing path outside the device folder, whose text must equal the present form exactly. A permission case needs a file without owner access but with group read and write, and it has to be skipped when the test runs as root. It is also worth checking that a null `error` still returns `nullptr`.

@@ -2,12 +2,15 @@
  * Lists the machine's video nodes and opens them for writing. nodes() reads the numbered entries
  * of sysfs's video4linux class, pairs each with the first line of its name file and a path in the
  * device folder, and returns them in node order. open() turns a path into a FileDevice that owns
- * the descriptor and closes it when destroyed.
+ * the descriptor and closes it when destroyed. When the open fails, the reason also says what sysfs
+ * and the node's group tell about that path.
  */
 #include "platform/v4l2output/V4L2OutputDevice.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,23 +64,44 @@
   return number;
 }
 
+// The first line of a file, or "" when it cannot be read.
+std::string firstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The group of a node that lets its group read and write; "" when it does not, or when the node
+// cannot be examined. A group without a readable entry is given by number.
+std::string groupWithAccess(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return "";
+  const mode_t both = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & both) != both) return "";
+  // getgrgid_r and not getgrgid, because open() may be called from any thread.
+  struct group entry;
+  struct group* result = nullptr;
+  std::vector<char> buffer(16384);
+  const int failure = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &result);
+  if (failure != 0 || !result) return std::to_string(info.st_gid);
+  return result->gr_name;
+}
+
 class SystemDevices final : public V4L2OutputDevices {
  public:
-  SystemDevices(fs::path deviceFolder, fs::path sysfsRoot)
-      : deviceFolder_(std::move(deviceFolder)), sysfsRoot_(std::move(sysfsRoot)) {}
+  SystemDevices(fs::path deviceFolder, const fs::path& sysfsRoot)
+      : deviceFolder_(std::move(deviceFolder)), classFolder_(sysfsRoot / "class" / "video4linux") {}
 
   std::vector<Node> nodes() override {
     std::vector<std::pair<int, Node>> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysfsRoot_ / "class" / "video4linux", ec)) {
+    for (const auto& entry : fs::directory_iterator(classFolder_, ec)) {
       const std::string leaf = entry.path().filename().string();
       const int number = nodeNumber(leaf);
       if (number < 0) continue;
       // A node whose name file cannot be read is still listed, with an empty name.
-      std::ifstream in(entry.path() / "name");
-      std::string name;
-      std::getline(in, name);
-      found.push_back({number, Node{(deviceFolder_ / leaf).string(), name}});
+      found.push_back({number, Node{(deviceFolder_ / leaf).string(), firstLine(entry.path() / "name")}});
     }
     // Directory order is unspecified, and sorting by the parsed number rather than the string puts
     // video9 before video10.
@@ -92,15 +116,39 @@
     // waiting; O_CLOEXEC keeps the descriptor out of programs this process executes.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+      const int code = errno;  // kept, as the lookups in explain() can change errno
+      if (error) *error = "cannot open " + path + ": " + std::strerror(code) + explain(path, code);
       return nullptr;
     }
     return std::make_unique<FileDevice>(path, fd);
   }
 
  private:
+  // What the machine can add to the reason an open failed, each part led by "; ", or "".
+  std::string explain(const std::string& path, int code) const {
+    std::string more;
+    const std::string leaf = fs::path(path).filename().string();
+    // sysfs is asked only about paths of the form nodes() gives; another path may be any file.
+    if (nodeNumber(leaf) >= 0 && path == (deviceFolder_ / leaf).string()) {
+      std::error_code ec;
+      const bool listed = fs::exists(classFolder_ / leaf, ec);
+      const std::string name = firstLine(classFolder_ / leaf / "name");
+      if (!name.empty()) more += "; sysfs names it \"" + name + "\"";
+      if (listed && code == ENOENT) {
+        more += "; sysfs lists it, but " + deviceFolder_.string() + " has no node for it";
+      }
+      // With ec set, sysfs could not be asked, which does not mean the node is unlisted.
+      if (!listed && !ec) more += "; sysfs lists no such video node";
+    }
+    if (code == EACCES) {
+      const std::string group = groupWithAccess(path);
+      if (!group.empty()) more += "; its group \"" + group + "\" may read and write it";
+    }
+    return more;
+  }
+
   const fs::path deviceFolder_;
-  const fs::path sysfsRoot_;
+  const fs::path classFolder_;  // sysfs's video4linux class
 };
 
 }  // namespace
